When a viewer marks a card as watched, clears its title or removes an entry, a storage failure while the rows are rebuilt afterwards is reported as a failed save. The change has already been stored by then, so both the warning and the toast are wrong. The save-failed report should appear only when the writes themselves fail, and a failed rebuild should be reported as a rebuild problem. The five entry operations also repeat the same reporting code by hand. Please give them one shared form, keeping the existing log texts and toasts.

RunEntryOperationAsync has one try block that covers three steps: awaiting the writes, calling done, and awaiting RefreshAsync. The single handler for Core::StorageError then calls failed and shows BrowseEntrySaveFailed. That handler cannot tell which step threw, so it treats every storage failure as a failed write.

This matters because the rebuild probably reads the same store that the write has just changed, so it can raise the same exception type. At that point the write has succeeded and done has already run. The viewer is told that the entry was not saved when it was, and the log contradicts itself.

Take SetWatchedAsync with a card named "Film.mkv" and watched set to true, where the write succeeds and RefreshAsync raises a StorageError. Today the log gets "Marked Film.mkv as watched true", then the warning "Could not mark Film.mkv as watched true", and the save-failed toast appears. With the new code only the first line is logged by the operation, no save-failed toast is shown, and the failure is handled as a rebuild failure.

The case where the write itself fails must not move. If SetEntryFlagAsync raises a StorageError for "Film.mkv", the warning "Could not mark Film.mkv as watched true" is logged and the save-failed toast is shown, both before and after. The rows are not rebuilt in either version, which the new handler ensures by ending with co_return.

So the try block shrinks to the writes alone, and done and the rebuild move behind it. For the rebuild I use LoadOrRefreshAsync instead of RefreshAsync. It is declared on the fragment as refreshing around a selection or loading the rows, with a failure logged and shown on the panel. That is exactly the report a failed rebuild needs, and it is a better place for it than a toast about saving.

The alternative is a second try block around RefreshAsync with its own warning. I decide against it because there is no fitting text for the viewer among those used here, so the failure would be visible only in the log. It would also duplicate handling that the fragment already has. One point to check is that LoadOrRefreshAsync without a selection ends in the same rows as RefreshAsync without one. Its declaration suggests so, since it loads the rows in that case.

There is one side effect to keep in mind. Exceptions of other types raised by the writes still leave through the task, as they do now. Exceptions of other types raised by the rebuild may now stop in LoadOrRefreshAsync, depending on what it catches. I consider that right, because the write is finished and the rebuild has its own place to report.

The second half of the work concerns the code that feeds this runner. SetWatchedAsync, RemoveHistoryEntryAsync and RemoveSavedEntryAsync each resolve ILibraryStore, copy the whole entry, and wrap one store call in a lambda. All five operations, including ClearTitleMatchAsync and RemoveLabeledEntryAsync, then write out a logging lambda for success and another for failure. What really differs is the store method, the two log texts and, in two of them, a toast. Those differences are hard to pick out among the captures.

I add small helpers next to the other file-local functions. LibraryWrite takes an entry, a member pointer of ILibraryStore and any further arguments, and returns the writes callback. LogDone and LogFailed each bind a log template to its values. WithToast runs a done callback and then shows a toast. The header declares RunEntryOperationAsync with three std::function parameters, so these helpers return those same types and nothing in the declaration has to change.

A member pointer does not carry default arguments, so LibraryWrite has to pass a default CancellationToken itself. This is the same value the omitted argument has today. The methods involved are virtual, and a call through a member pointer still dispatches to the registered store. Only single library calls go through this helper. Clearing a title needs its own coroutine for its writes, and a stored search uses ISearchHistoryStore, so both keep their own writes callback.

Lifetimes need care, because the callbacks are used across suspensions. The helpers copy the source id, the file key and the logged values into their closures, so the three single-call operations can read the entry through a reference. The card is a by-value parameter and stays in the coroutine frame in any case. LogDone and LogFailed keep only the address of the template, so I state in the comment that it must be a string literal, which every use satisfies.

WithToast receives a shared pointer to the fragment but stores a weak one, as the present callbacks do. If the fragment is gone, the log line is still written and the toast is skipped. The order also stays: the log line comes first, then the toast, then the rebuild. The toast text is now formatted before the writes start instead of after them. For the cleared title this gives the same text, because it uses the cardTitle copy taken at the start.

The log templates and their values need to remain exactly as they are. For a cleared title the success line takes two values, the file name and the title id, with NoTitleId for an empty id, while the failure line takes only the file name. That is why the helpers accept any number of values for each line separately, and why I do not build one shared record with a fixed subject and detail. An entry "Film.mkv" without a title id still logs "Cleared the title of Film.mkv ((none))".

The operations keep their signatures, and the tests that start them directly, for example ClearTitleMatchAsync with a card, compile as before. A new test should let a write succeed and the following row load raise a StorageError, then check that the success line is present, that no "Could not" warning follows it and that the save-failed toast is absent. Its counterpart should fail the write and check the warning, the toast and the untouched rows. It is also worth checking that removing a saved entry still shows BrowseSavedRemoved, while removing a history entry shows no toast.

@@ -86,6 +86,49 @@
     entries.emplace_back(ChoiceItem{icon, std::move(label), highlighted}, std::move(action));
 }
 
+// The callbacks that RunEntryOperationAsync takes, in the form the helpers below make them. Each
+// holds copies of the values it needs, so it does not depend on the card it was made from.
+using EntryWrites = std::function<Core::Task<>()>;
+using EntryDone = std::function<void()>;
+using EntryFailed = std::function<void(const std::exception&)>;
+
+// The writes of an operation that is a single call of the library store. The method takes the
+// entry's source id and file key first, and rest holds the arguments after them. The store's task
+// is returned without being awaited; RunEntryOperationAsync does that inside its try block.
+template <class Method, class... Rest>
+EntryWrites LibraryWrite(const Core::WatchHistoryEntry& entry, Method method, Rest... rest) {
+    auto library = RequiredServices()->GetRequiredService<Core::ILibraryStore>();
+    return [library, method, sourceId = entry.SourceId, fileKey = entry.FileKey, rest...] {
+        // A call through a member pointer has no default arguments, so the token is given here.
+        return std::invoke(method, *library, sourceId, fileKey, rest..., Core::CancellationToken{});
+    };
+}
+
+// Logs that the writes went through. The template must be a string literal, because only its
+// address is kept; the same holds for LogFailed.
+template <class... Values>
+EntryDone LogDone(const char* messageTemplate, Values... values) {
+    return [messageTemplate, values...] { MenuLogger().Information(messageTemplate, values...); };
+}
+
+// Logs the storage failure that stopped the writes.
+template <class... Values>
+EntryFailed LogFailed(const char* messageTemplate, Values... values) {
+    return [messageTemplate, values...](const std::exception& error) {
+        MenuLogger().Warning(error, messageTemplate, values...);
+    };
+}
+
+// Runs done and then shows a toast. The fragment is held weakly: once it is gone, done still runs
+// and the toast is dropped.
+EntryDone WithToast(EntryDone done, const std::shared_ptr<MainBrowseFragment>& fragment, std::string text) {
+    std::weak_ptr<MainBrowseFragment> weak = fragment;
+    return [done = std::move(done), weak, text = std::move(text)] {
+        done();
+        if (auto self = weak.lock()) self->ShowToast(text);
+    };
+}
+
 // Last step of the library and job menus: the entries must all be added before this call, because
 // the rows are made from the list here.
 void ShowMenu(const MainBrowseFragment::ActivityPtr& activity, const std::string& title,
@@ -459,32 +502,30 @@
     const auto selection = CaptureSelection();
     try {
         auto writing = writes();
-        // done runs only if this await returns normally; a StorageError goes to the handler below,
-        // so the success message is skipped and the rows are not rebuilt. Other exception types
-        // are not caught here and leave through the task.
+        // Only the writes belong in this block, so that the handler never reports a stored change
+        // as a failed one. Other exception types are not caught here and leave through the task.
         co_await writing;
-        done();
-        auto refreshing = RefreshAsync(selection);
-        co_await refreshing;
     } catch (const Core::StorageError& error) {
+        // The success message is skipped and the rows are not rebuilt.
         failed(error);
         ShowToast(Texts::BrowseEntrySaveFailed());
-    }
+        co_return;
+    }
+    done();
+    // The change is stored by now. A failure from here on concerns the rows alone, and
+    // LoadOrRefreshAsync logs it and shows it on the panel.
+    auto refreshing = LoadOrRefreshAsync(selection);
+    co_await refreshing;
 }
 
 Core::Task<> MainBrowseFragment::SetWatchedAsync(CardPtr item, bool watched) {
-    auto library = RequiredServices()->GetRequiredService<Core::ILibraryStore>();
-    // A copy rather than a reference: the callbacks outlive this statement and carry the entry's
-    // keys and name without needing the card. The item must not be null, as it is dereferenced
-    // without a check; the same holds for the other entry operations.
-    const auto entry = item->Entry();
-    // Returns the store's task without awaiting it. RunEntryOperationAsync does that, which is
-    // what puts a failed write inside its try block.
-    auto writes = [library, entry, watched]() { return library->SetEntryFlagAsync(entry.SourceId, entry.FileKey, watched); };
-    auto done = [entry, watched] { MenuLogger().Information("Marked {0} as watched {1}", entry.FileName, watched); };
-    auto failed = [entry, watched](const std::exception& error) {
-        MenuLogger().Warning(error, "Could not mark {0} as watched {1}", entry.FileName, watched);
-    };
+    // A reference is enough, because the helpers copy the values that the callbacks need. The item
+    // must not be null, as it is dereferenced without a check; the same holds for the other entry
+    // operations.
+    const auto& entry = item->Entry();
+    auto writes = LibraryWrite(entry, &Core::ILibraryStore::SetEntryFlagAsync, watched);
+    auto done = LogDone("Marked {0} as watched {1}", entry.FileName, watched);
+    auto failed = LogFailed("Could not mark {0} as watched {1}", entry.FileName, watched);
     auto running = RunEntryOperationAsync(writes, done, failed);
     co_await running;
 }
@@ -525,46 +566,34 @@
             co_await unmatching;
         }
     };
-    std::weak_ptr<Fragment> weak = weak_from_this();
+    auto self = std::static_pointer_cast<MainBrowseFragment>(shared_from_this());
+    const std::string titleId = entry.TitleId.empty() ? NoTitleId : entry.TitleId;
     // Runs after both writes and before the refresh, so the toast uses the card title copied
     // earlier and does not depend on the rebuilt rows.
-    auto done = [weak, entry, cardTitle] {
-        MenuLogger().Information("Cleared the title of {0} ({1})", entry.FileName, entry.TitleId.empty() ? NoTitleId : entry.TitleId);
-        if (auto self = std::static_pointer_cast<MainBrowseFragment>(weak.lock())) {
-            self->ShowToast(TextFormat::Format(Texts::BrowseTitleCleared(), cardTitle));
-        }
-    };
-    auto failed = [entry](const std::exception& error) { MenuLogger().Warning(error, "Could not clear the title of {0}", entry.FileName); };
+    auto done = WithToast(LogDone("Cleared the title of {0} ({1})", entry.FileName, titleId), self,
+                          TextFormat::Format(Texts::BrowseTitleCleared(), cardTitle));
+    auto failed = LogFailed("Could not clear the title of {0}", entry.FileName);
     auto running = RunEntryOperationAsync(writes, done, failed);
     co_await running;
 }
 
 Core::Task<> MainBrowseFragment::RemoveHistoryEntryAsync(CardPtr item) {
-    auto library = RequiredServices()->GetRequiredService<Core::ILibraryStore>();
-    const auto entry = item->Entry();
-    auto writes = [library, entry]() { return library->RemoveWatchHistoryEntryAsync(entry.SourceId, entry.FileKey); };
-    auto done = [entry] { MenuLogger().Information("Removed {0} from the viewing history", entry.FileName); };
-    auto failed = [entry](const std::exception& error) {
-        MenuLogger().Warning(error, "Could not remove {0} from the viewing history", entry.FileName);
-    };
+    const auto& entry = item->Entry();
+    auto writes = LibraryWrite(entry, &Core::ILibraryStore::RemoveWatchHistoryEntryAsync);
+    auto done = LogDone("Removed {0} from the viewing history", entry.FileName);
+    auto failed = LogFailed("Could not remove {0} from the viewing history", entry.FileName);
     auto running = RunEntryOperationAsync(writes, done, failed);
     co_await running;
 }
 
 Core::Task<> MainBrowseFragment::RemoveSavedEntryAsync(CardPtr item) {
-    auto library = RequiredServices()->GetRequiredService<Core::ILibraryStore>();
-    const auto entry = item->Entry();
-    auto writes = [library, entry]() { return library->RemoveFromSavedListAsync(entry.SourceId, entry.FileKey); };
-    std::weak_ptr<Fragment> weak = weak_from_this();
+    auto self = std::static_pointer_cast<MainBrowseFragment>(shared_from_this());
+    const auto& entry = item->Entry();
+    auto writes = LibraryWrite(entry, &Core::ILibraryStore::RemoveFromSavedListAsync);
     // Removing a saved entry shows a toast, while removing a history entry only logs; in both
     // cases the card disappears with the refresh that follows.
-    auto done = [weak, entry] {
-        MenuLogger().Information("Removed {0} from the saved list", entry.FileName);
-        if (auto self = std::static_pointer_cast<MainBrowseFragment>(weak.lock())) self->ShowToast(Texts::BrowseSavedRemoved());
-    };
-    auto failed = [entry](const std::exception& error) {
-        MenuLogger().Warning(error, "Could not remove {0} from the saved list", entry.FileName);
-    };
+    auto done = WithToast(LogDone("Removed {0} from the saved list", entry.FileName), self, Texts::BrowseSavedRemoved());
+    auto failed = LogFailed("Could not remove {0} from the saved list", entry.FileName);
     auto running = RunEntryOperationAsync(writes, done, failed);
     co_await running;
 }
@@ -575,8 +604,8 @@
     // callbacks need.
     const std::string text = entry.Text;
     auto writes = [searches, text]() { return searches->RemoveQueryAsync(text); };
-    auto done = [text] { MenuLogger().Information("Removed the search {0}", text); };
-    auto failed = [text](const std::exception& error) { MenuLogger().Warning(error, "Could not remove the search {0}", text); };
+    auto done = LogDone("Removed the search {0}", text);
+    auto failed = LogFailed("Could not remove the search {0}", text);
     auto running = RunEntryOperationAsync(writes, done, failed);
     co_await running;
 }
